When HTML with a very long ordered list is imported, the list is split into consecutive lists, and each later part begins with a plain copy of the original start tag. The numbering therefore starts over: item 257 of an `<ol>` becomes number 1 again, or repeats the given number if the tag has one. References such as "see item 300" then point nowhere.

The later parts should carry on the count, including from a first number that the tag states in plain digits, and keep their other attributes. Bulleted lists and lists that are not split must come back as they do today.

The cause is in `splitLongList`. When an element holds more than `MaxListItems` items directly, the function fills `m_insert` with an end tag for that element, followed by the slice of `m_text` that starts at `holder.tagStart` and is `holder.tagLength` long. That slice is the original start tag, character for character. For a bulleted list such a copy is right, because all bullets look alike. For an ordered list it is wrong, because the start tag also decides which number comes first.

Take an `<ol>` with 300 plain items. At the 257th `<li>`, `listItems` becomes 257, which exceeds 256, so `</ol><ol>` goes in front of that item. The document then shows 1 to 256, followed by 1 to 44. With `<ol type="a" start="5">` the inserted text is `</ol><ol type="a" start="5">`, so the item that should be number 261 is labelled as number 5 again. The text survives, but the numbers are wrong without any warning.

The split itself has to stay, since the comment above the function explains that Qt's lists do work over all their items for every item added. What can change is the start tag that opens the next part. HTML has an attribute for exactly this purpose: `start` on `<ol>`. As far as I know, QTextDocument honours it from Qt 6.6 on, and an older version should ignore it like any other attribute it does not know. In that case the result is no worse than today.

I considered writing the numbers into the item text, but that would alter the user's content and show two numbers per item. Raising `MaxListItems` would only move the problem and give up part of the protection. Giving the continued list the right `start` leaves both the text and the limit alone.

To do this, the limiter must know the first number of a list, and at present it discards that information. `skipAttributes` calls `readWord(nullptr)` for keys and values and ignores the words, apart from checking that a key is not empty. I turn it into `readAttributes`, which moves through the text in the same way but looks at the value when the key is `start` in any case. The way tags are delimited must not change here, because the whole pass depends on agreeing with Qt about where a tag ends.

If a tag has several `start` attributes, I take the last one that is a number, which is probably what Qt's reader does when it applies attributes in order. A value that `toInt` rejects, such as `start="x"`, is passed over and the list counts from 1. A value with an `&` in it is different: `readWord` leaves entities undecoded, so the real number is unknown. For such a list I keep no number and repeat the tag unchanged, as happens now, instead of inventing a number that may be wrong.

`openElement` already takes a name, a self-closing flag and a position, and it would now also need the end of the tag, the place of the attribute and the first number. Passing all of these separately would be clumsy. I therefore gather them in a `StartTag` struct, filled by a new `readStartTag` that takes over the start-tag half of `readTag`. `OpenElement` stores that struct in place of `tagStart` and `tagLength`. Its `begin` defaults to -1, so the table elements that the reader invents are still recognised and never repeated.

The next question is how to count. `listItems` counts the items that an element holds directly, which is what the splitting rule needs, but it is not always the item's number. In `<ol><li>..</li><b><li>..</li></b>` the second item sits directly inside `<b>`, while the reader should still number it as part of the `<ol>`. So I give each list its own `nextNumber`, and a small `numberItem` increments it on the nearest enclosing list whatever stands in between. The search covers only the chain of open elements, which `MaxDepth` keeps to 32, so it adds a small bounded cost per item.

Order matters in `openElement`. `splitLongList` must run before `numberItem`, because at that moment `nextNumber` is still the number of the item that is about to open the new part. Both calls come after the `MaxDepth` check, so an `<li>` that is left out for its depth uses up no number. That is right, because the reader never gets to see it as an item.

The repeated tag is built by `repeatedStartTag`. If the original has a usable `start` attribute, only that attribute is replaced, in place. If it has none, the new attribute goes directly behind the name. Either way the remaining attributes are copied as they stand, so `type` and `style` carry over. I prefer this to appending a second `start`, because HTML parsers disagree about which of two equal attributes wins.

With these rules the 300-item `<ol>` gets `</ol><ol start="257">` before its 257th item and counts on to 300. A list of 600 items gets a second break before item 513, with `start="513"`, because `nextNumber` keeps running across the split while `listItems` goes back to 1. The `<ol type="a" start="5">` example continues with `<ol type="a" start="261">`. A `<ul>` never receives a `nextNumber`, so its start tag is still repeated exactly.

One numeric edge remains. `start` is read as an `int`, but a list that begins close to the largest `int` could count past it. `nextNumber` is therefore a `qint64`, and once it exceeds the `int` range the tag is repeated unchanged, since a larger value would probably not be parsed by Qt anyway. Negative first numbers need no special care: a list starting at -10 continues with 246.

For callers, `shallowHtml` keeps its signature. The import and Markdown paths pass its result to QTextDocument or to `DocumentCodec::normalizeHtml`, and the only difference they meet is the `start` value on the later parts of a split `<ol>`. Whether a stored note then keeps the number depends on `normalizeHtml`, which probably goes through QTextDocument's own HTML output; that still has to be checked against the Qt version in use.

Tests should work on the returned string, so that they do not depend on the Qt version. I would pin down a long `<ol>` without attributes, one with `type` and `start`, one long enough for two breaks, and one with some items wrapped in an inline element. Next to these belong a long `<ul>` that still repeats its tag exactly, an `<ol>` of exactly 256 items that comes back unchanged, and a `start` value with an entity that is repeated as it stands.

@@ -10,7 +10,8 @@
 // - leaves out start tags that would nest deeper than MaxDepth,
 // - leaves out images once their work (paragraph length at each image) would
 //   pass MaxImageWork,
-// - splits a list after MaxListItems items into consecutive lists.
+// - splits a list after MaxListItems items into consecutive lists, where an
+//   ordered list goes on with the number the one before it stopped at.
 // The text between tags is kept; ordinary documents pass through unchanged.
 //
 // Where the reader's choice cannot be known for sure (an element under an
@@ -22,6 +23,9 @@
 
 #include <QStringView>
 
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillarium::core::services {
@@ -169,6 +173,23 @@
     }
 }
 
+// A start tag and where it stands in the text. A list that is split gets its
+// start tag a second time, with another first number.
+struct StartTag {
+    QString name; // in lower case
+    bool selfClosed = false;
+    bool sawEntity = false; // in the name
+    qsizetype begin = -1;   // the "<"; -1: invented by the reader
+    qsizetype end = -1;     // behind the ">"
+    // The attribute that gives the first number of a list, from its key to
+    // the end of its value; empty and right behind the name without one.
+    qsizetype numberBegin = -1;
+    qsizetype numberEnd = -1;
+    // The number of the first item, should this be an ordered list. Nothing
+    // when the tag gives one that cannot be read here.
+    std::optional<qint64> firstNumber = 1;
+};
+
 struct OpenElement {
     QString name;
     Kind kind = Kind::Unknown;
@@ -177,11 +198,12 @@
     // False when Qt may hide this element although the model does not (Qt
     // can carry "display nothing" over onto an element it does not know).
     bool displayCertain = true;
-    // Where its start tag stands in the text (-1: invented by the reader),
-    // and how many list items it holds directly.
-    qsizetype tagStart = -1;
-    qsizetype tagLength = 0;
+    // Its start tag, and how many list items it holds directly.
+    StartTag tag;
     int listItems = 0;
+    // The number the next item of an ordered list gets; nothing for any other
+    // element, and for a list whose first number is not known.
+    std::optional<qint64> nextNumber;
 };
 
 class HtmlLimiter {
@@ -267,20 +289,61 @@
         return word;
     }
 
-    void skipAttributes() {
+    // Reads over the attributes of `tag`, as the reader delimits them, and
+    // keeps the one that gives the first number of a list. Of several, the
+    // last one that is a number counts.
+    void readAttributes(StartTag& tag) {
         while (m_pos < m_length) {
             eatSpace();
             if (hasPrefix(u'>') || hasPrefix(u'/'))
                 break;
-            if (readWord(nullptr).isEmpty())
+            const qsizetype begin = m_pos;
+            const QString key = readWord(nullptr);
+            if (key.isEmpty())
                 break;
             eatSpace();
-            if (hasPrefix(u'=')) {
-                ++m_pos;
-                eatSpace();
-                readWord(nullptr);
-            }
-        }
+            if (!hasPrefix(u'='))
+                continue;
+            ++m_pos;
+            eatSpace();
+            bool sawEntity = false;
+            const QString value = readWord(&sawEntity);
+            if (key.compare(QStringLiteral("start"), Qt::CaseInsensitive) != 0)
+                continue;
+            // An entity could spell any number.
+            if (sawEntity) {
+                tag.firstNumber.reset();
+                continue;
+            }
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            tag.firstNumber = number;
+            tag.numberBegin = begin;
+            tag.numberEnd = m_pos;
+        }
+    }
+
+    // Reads a start tag from its name to behind its ">"; its "<" stands at
+    // `begin`.
+    StartTag readStartTag(qsizetype begin) {
+        StartTag tag;
+        tag.begin = begin;
+        tag.name = readWord(&tag.sawEntity).toLower();
+        tag.numberBegin = m_pos;
+        tag.numberEnd = m_pos;
+        if (m_pos < m_length && m_text[m_pos].isSpace())
+            readAttributes(tag);
+        while (m_pos < m_length && m_text[m_pos] != u'>') {
+            if (m_text[m_pos] == u'/')
+                tag.selfClosed = true;
+            ++m_pos;
+        }
+        if (m_pos < m_length)
+            ++m_pos;
+        tag.end = m_pos;
+        return tag;
     }
 
     // Reads the tag after the "<" at `tagStart`; false when it is to be left
@@ -311,24 +374,13 @@
             return true;
         }
 
-        bool sawEntity = false;
-        const QString name = readWord(&sawEntity).toLower();
-        if (m_pos < m_length && m_text[m_pos].isSpace())
-            skipAttributes();
-        bool selfClosed = false;
-        while (m_pos < m_length && m_text[m_pos] != u'>') {
-            if (m_text[m_pos] == u'/')
-                selfClosed = true;
-            ++m_pos;
-        }
-        if (m_pos < m_length)
-            ++m_pos;
-        if (sawEntity)
+        StartTag tag = readStartTag(tagStart);
+        if (tag.sawEntity)
             return false;
         // A tag without a name holds nothing; the reader treats it as text.
-        if (name.isEmpty())
+        if (tag.name.isEmpty())
             return true;
-        return openElement(name, selfClosed, tagStart);
+        return openElement(std::move(tag));
     }
 
     void skipPast(QChar c) {
@@ -378,10 +430,10 @@
         return depth;
     }
 
-    bool openElement(const QString& name, bool selfClosed, qsizetype tagStart) {
-        const ElementInfo info = elementInfo(name);
+    bool openElement(StartTag tag) {
+        const ElementInfo info = elementInfo(tag.name);
         const bool holdsChildren =
-            !selfClosed && info.kind != Kind::Empty && info.kind != Kind::Image;
+            !tag.selfClosed && info.kind != Kind::Empty && info.kind != Kind::Image;
         int invented = 0;
         const qsizetype depth = parentDepth(info.kind, &invented);
         if (depth + invented + (holdsChildren ? 1 : 0) > MaxDepth)
@@ -394,8 +446,11 @@
             m_blockLength = 0;
         }
 
-        if (info.kind == Kind::ListItem)
+        if (info.kind == Kind::ListItem) {
+            // In this order: a new list starts with the number of this item.
             splitLongList(depth);
+            numberItem(depth);
+        }
         m_open.resize(static_cast<size_t>(depth));
         // Invented table elements are shown, and neither hide nor are blocks.
         if (invented == 2)
@@ -410,7 +465,9 @@
             return true;
 
         const OpenElement* parent = m_open.empty() ? nullptr : &m_open.back();
-        OpenElement element{name, info.kind, false, info.hidden, true, tagStart, m_pos - tagStart};
+        OpenElement element{tag.name, info.kind, false, info.hidden, true, std::move(tag)};
+        if (element.name == QStringLiteral("ol"))
+            element.nextNumber = element.tag.firstNumber;
         if (parent && parent->hidden)
             element.hidden = true;
         if (info.kind == Kind::Unknown)
@@ -422,14 +479,44 @@
         return true;
     }
 
+    // Counts an item about to open at `depth` for the list it belongs to: the
+    // nearest one around it, whatever elements stand in between.
+    void numberItem(qsizetype depth) {
+        for (size_t i = static_cast<size_t>(depth); i-- > 0;) {
+            OpenElement& open = m_open[i];
+            if (open.kind != Kind::List)
+                continue;
+            if (open.nextNumber)
+                ++*open.nextNumber;
+            return;
+        }
+    }
+
+    // The start tag that opens `element` once more. An ordered list goes on
+    // with its next number; everything else in the tag stays as it is.
+    QString repeatedStartTag(const OpenElement& element) const {
+        const StartTag& tag = element.tag;
+        const QStringView text(m_text);
+        // The reader takes no number beyond the range of int.
+        if (!element.nextNumber || *element.nextNumber > std::numeric_limits<int>::max())
+            return text.sliced(tag.begin, tag.end - tag.begin).toString();
+        QString repeated = text.sliced(tag.begin, tag.numberBegin - tag.begin).toString();
+        if (tag.numberBegin == tag.numberEnd)
+            repeated += u' ';
+        repeated += QStringLiteral("start=\"%1\"").arg(*element.nextNumber);
+        repeated += text.sliced(tag.numberEnd, tag.end - tag.numberEnd);
+        return repeated;
+    }
+
     // Qt's lists do work over all their items for every item added, so an
     // element that holds many items is closed and opened again with its own
-    // start tag, which starts a new list of the same kind.
+    // start tag, which starts a new list of the same kind. An ordered list
+    // is numbered on from there.
     void splitLongList(qsizetype depth) {
         if (depth == 0)
             return;
         OpenElement& holder = m_open[static_cast<size_t>(depth - 1)];
-        if (holder.tagStart < 0 || ++holder.listItems <= MaxListItems)
+        if (holder.tag.begin < 0 || ++holder.listItems <= MaxListItems)
             return;
         // The end tag has to close exactly this element.
         for (const QChar c : holder.name) {
@@ -441,7 +528,7 @@
                 return;
         }
         m_insert = QStringLiteral("</") + holder.name + u'>';
-        m_insert += QStringView(m_text).sliced(holder.tagStart, holder.tagLength);
+        m_insert += repeatedStartTag(holder);
         holder.listItems = 1;
     }
 
